The lock test for the interactive pacing editor checks every input after locking, but after unlocking it looks only at txtDuration. An input or the test-guide settings left locked would go unnoticed. Check the complete set in both directions. Also check that operator actions on a locked editor neither change the configuration nor notify the host, and that editing works again once the editor is unlocked.

LockedDisablesEveryInput is uneven. After SetLocked(true) it walks nine control names and confirms that the test-guide settings report Locked. After SetLocked(false) it checks one control, txtDuration. The comment above the test says that all nine inputs and the test-guide settings follow the lock both ways, so the comment promises more than the test proves. If unlocking left sldRate disabled, the present test would still pass, because txtDuration is the only input it looks at.

The cause is that the list of names sits inside the loop for the locked state, so checking the unlocked state the same way would mean writing the list twice. I prefer to move the check into the fixture, next to RateShown, as ExpectLocked with the expected state as its parameter. It compares editor->Locked(), the Enabled state of each of the nine inputs and the Locked state of xtgTestGuideConfig with that parameter. The test then calls it once after each SetLocked. With sldRate stuck disabled, the call for the unlocked state fails and prints the name sldRate. A SCOPED_TRACE says which direction was being checked, since a failure inside a shared helper otherwise points only at the helper's own line.

Disabled flags are only half of what a lock is for. What matters to the user is that a locked configuration cannot be edited. ui::Operator suits this check because its actions are posted to the message loop and do nothing on a control that is disabled when they arrive. Calling Click directly on the check box would not do, because that is the program acting on the control and not an operator who is held back by the disabled state. So I add a case that clicks chkIndefinite and slides sldThreshold to position 3 while the editor is locked, and then runs the pending events.

The values are easy to state. The configuration starts with a duration of 7 and a threshold of 10. While the editor is locked, both must stay as they are and callBack->events must stay empty, which also shows that locking itself sends no notice. After SetLocked(false), the same slide to position 3 must give a threshold of 30, because the slider counts tens, and exactly one event. Repeating the same action matters: without it, the locked half could pass simply because the slide never does anything.

I keep this to the default configuration, where Indefinite is unchecked and the wave is Demand, so every input should be enabled after unlocking. With a stored duration of 0, the duration controls have a reason of their own to be disabled, and how that combines with unlocking is a separate question that would still have to be checked in the editor. The part of the existing test that uses LockOrderSpy stays as it is, with its own written-out list, because it pins the order in which the lock is applied and not the resulting state.

@@ -23,6 +23,17 @@
 protected:
     // The rate counts as shown only when both its text box and its slider are visible.
     bool RateShown() { return Get<ui::TextBox>("txtRate")->Visible() && Get<ui::Slider>("sldRate")->Visible(); }
+
+    // Checks that the editor, its nine inputs and the test-guide settings all agree on the lock.
+    // Unlocked inputs are all enabled only while Indefinite is unchecked.
+    void ExpectLocked(bool locked) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        EXPECT_EQ(editor->Locked(), locked);
+        for (const char* name : {"cboArrType", "sldDuration", "txtDuration", "sldRate", "txtRate", "sldThreshold",
+                                 "txtThreshold", "chkIndefinite", "cboECGAmplitude"})
+            EXPECT_EQ(Get<ui::Control>(name)->Enabled(), !locked) << name;
+        EXPECT_EQ(Get<XTestGuideSettings>("xtgTestGuideConfig")->Locked(), locked);
+    }
 };
 
 TEST_F(XPacerIntConfigTest, DefaultsAreShownWithoutWritingOrNotifying) {
@@ -113,17 +124,32 @@
     EXPECT_FLOAT_EQ(config->Amplitude(), 2.5f);
 }
 
+// While the editor is locked, the operator's click and slide change nothing in the config and the
+// host hears nothing. Once it is unlocked, the same slide is an edit again.
+TEST_F(XPacerIntConfigTest, LockedIgnoresTheOperatorUntilUnlocked) {
+    Open();
+    editor->SetLocked(true);
+    ui::Operator::Click(Get<ui::CheckBox>("chkIndefinite"));
+    ui::Operator::Slide(Get<ui::Slider>("sldThreshold"), 3);
+    ui::DoEvents();
+    EXPECT_EQ(config->Duration(), 7);
+    EXPECT_EQ(config->Threshold(), 10);
+    EXPECT_TRUE(callBack->events.empty());
+    editor->SetLocked(false);
+    ui::Operator::Slide(Get<ui::Slider>("sldThreshold"), 3);
+    ui::DoEvents();
+    EXPECT_EQ(config->Threshold(), 30);
+    EXPECT_EQ(callBack->events.size(), 1u);
+}
+
 // All nine inputs and the test-guide settings follow the lock both ways. A LockOrderSpy on a fresh
 // editor then records the order in which the lock is applied.
 TEST_F(XPacerIntConfigTest, LockedDisablesEveryInput) {
     Open();
     editor->SetLocked(true);
-    for (const char* name : {"cboArrType", "sldDuration", "txtDuration", "sldRate", "txtRate", "sldThreshold",
-                             "txtThreshold", "chkIndefinite", "cboECGAmplitude"})
-        EXPECT_FALSE(Get<ui::Control>(name)->Enabled()) << name;
-    EXPECT_TRUE(Get<XTestGuideSettings>("xtgTestGuideConfig")->Locked());
+    ExpectLocked(true);
     editor->SetLocked(false);
-    EXPECT_TRUE(Get<ui::Control>("txtDuration")->Enabled());
+    ExpectLocked(false);
 
     // The test-guide settings take the lock first, then the inputs in the form's order.
     auto spy = std::make_shared<testing::LockOrderSpy<XPacerIntConfig>>();
